The two direct Clipper benchmarks report a normal time even when Clipper accepts no subject path, accepts no clip path, or reports that the operation failed. Such a run should show up as an error with a message, because its time does not measure the requested boolean.

runClipper calls AddPaths for the subject, AddPaths for the clip, and then Execute. All three calls return a bool, and runClipper discards each one. Because it returns void, BM_ClipperOnIntegers and BM_ClipperOnDoubles cannot tell a completed boolean from one that never had both operands. They pass tree.Total() to DoNotOptimize and the iteration counts as a good one.

Take a subject of one valid square and a clip path of only two points, with ctDifference. Clipper rejects the closed two-point path, so the second AddPaths returns false. Today Execute still runs on the square alone, tree.Total() is 1, and the benchmark prints a plausible but meaningless time. With the results checked, runClipper returns false before Execute and the benchmark is marked as failed. For two valid overlapping squares under ctUnion, the calls return true, tree.Total() is 1 as before, and the timing loop continues.

I return a bool from runClipper and let each benchmark call state.SkipWithError, rather than pass the state into the helper. The loop has to be left with break after SkipWithError, and only the benchmark body can do that. Checking tree.Total() for zero would be wrong, because an empty result is legitimate for a difference whose clip covers the subject. An assert would vanish in release builds, which is how benchmarks are normally run. The added cost is three branches per iteration, which is negligible next to the clipping.

One limit remains: AddPaths returns true as soon as it accepts one path, so a single rejected hole among valid subject paths still goes unnoticed. I leave that alone, since checking path by path would alter the calls being timed. The registered arguments probably all give valid outlines, so they should keep producing times. A check should pin down that a two-point clip path yields the error in both benchmarks, and that a valid pair still completes.

@@ -118,12 +118,15 @@
     return input;
 }
 
-void runClipper(const ClipperInput& input, ClipperLib::ClipType type, ClipperLib::PolyTree& tree)
+// False when Clipper takes no path of one operand or fails to execute; the time of such a
+// run says nothing about the boolean.
+bool runClipper(const ClipperInput& input, ClipperLib::ClipType type, ClipperLib::PolyTree& tree)
 {
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(input.subject, ClipperLib::ptSubject, true);
-    clipper.AddPaths(input.clip, ClipperLib::ptClip, true);
-    clipper.Execute(type, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    if (!clipper.AddPaths(input.subject, ClipperLib::ptSubject, true)
+        || !clipper.AddPaths(input.clip, ClipperLib::ptClip, true))
+        return false;
+    return clipper.Execute(type, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
 }
 
 ClipperLib::ClipType clipTypeFor(int operation)
@@ -139,7 +142,10 @@
     const ClipperLib::ClipType type = clipTypeFor(int(state.range(2)));
     for (auto _ : state) {
         ClipperLib::PolyTree tree;
-        runClipper(input, type, tree);
+        if (!runClipper(input, type, tree)) {
+            state.SkipWithError("Clipper rejected an operand or failed");
+            break;
+        }
         benchmark::DoNotOptimize(tree.Total());
     }
 }
@@ -152,7 +158,10 @@
     for (auto _ : state) {
         const ClipperInput input = toClipper(shapes, scaleFor(shapes));
         ClipperLib::PolyTree tree;
-        runClipper(input, type, tree);
+        if (!runClipper(input, type, tree)) {
+            state.SkipWithError("Clipper rejected an operand or failed");
+            break;
+        }
         benchmark::DoNotOptimize(tree.Total());
     }
 }
